The limit on what a user can type into a field mishandles some pastes. If the pasted text starts with the same characters as the text behind the cursor, the cut can remove the end of what the field already held instead of the end of the paste. The cut can also fall inside a character, leaving half a surrogate pair or a letter without its combining mark.

A paste that is too long should keep its beginning, cut between whole characters, and leave the text behind the cursor alone. A character that does not fit whole should be refused.

`TypedLengthLimit::validate` receives the new text after the insertion has already happened, and compares it with `m_before`, the text the field had. When the new text is longer than `room`, it has to work out which part was inserted, so that it can shorten that part only. Today it does this by comparison alone: it counts the characters the two texts share from the start as `head`, then the characters they share from the end as `tail`, and treats everything between them as the insertion.

That guess is wrong whenever the inserted text begins like the text that follows it. Take a limit of 4, a field holding "10", and "105" pasted at the start. The new text is "10510". The scan from the start matches both characters of "10", so `head` is 2, and the bound `m_before.size() - head` leaves nothing for `tail`, which is 0. `kept` is then 2 and the result is "1051". The user keeps the whole paste but loses the last digit of the number that was there, and in a calculation field that silently gives a different value.

The information that settles the question is already passed in. `position` is the cursor in the new text, and after typing or pasting the cursor stands directly behind what was inserted. So everything behind the cursor is old text and must survive. If I scan from the end first and let that scan go back no further than the cursor, `tail` becomes exactly the text behind the cursor. In the example `position` is 3, two characters follow it, `tail` is 2, `head` is 0, and the cut falls at `room - tail`, which is 2. The result is "1010", with the cursor at 2.

I use the cursor as a bound on the comparison rather than trusting it outright. Undo also changes the text, and it probably can leave the cursor in front of the characters it restores. A tail taken straight from `position` would then claim characters that `m_before` never had. With the bound, the scan still stops at the first mismatch, so such a case falls back to plain comparison. I also clamp `position` to the text, which costs nothing and keeps the subtraction safe.

The order of the scans matters as well. Because `tail` is settled first, `head` may only use what is left of `m_before`. The cursor bound also corrects a paste over a selection when its end resembles what it replaces. With a limit of 6, "abcdef", and "XYd" pasted over "cd", the present code counts the pasted "d" as old text and gives "abXdef". The new code gives "abXYef", which is the beginning of the paste, as one would expect from a cut.

The second fault is where the cut lands. `input.left(head + kept)` counts `QChar` units, and a character outside the Basic Multilingual Plane takes two. With a limit of 8 and "abcdefg" in the field, typing an emoji at the end makes the text 9 units long. `head` is 7 and `kept` is 1, so the field accepts the first half of the surrogate pair, which is not valid text. Combining marks suffer in the same way: a decomposed kana can lose its voicing mark and become a different letter, which matters because names in this program are entered in Japanese.

Checking for a low surrogate at the cut would fix the emoji but not the marks. `QTextBoundaryFinder` with `Grapheme` covers both and belongs to Qt, so I move the cut back to the nearest grapheme boundary at or before it. If that brings the cut down to `head` or below, nothing of the insertion fits whole and the validator returns `Invalid`, just as it does today when there is no room. In the emoji example the cut moves from 8 to 7, equals `head`, and the character is refused.

The limit itself keeps counting `QChar` units. Counting visible characters instead would let longer strings through, and the windows that pass a value to `setTypedLimit` may rely on the present measure. The consequence is that a paste can now end slightly below the limit. One ambiguity also remains: if a paste over a selection starts with the same characters as the selection and the next character does not fit whole, the paste is refused outright, because it looks the same as typing that character over the rest of the selection.

The checks for `m_programWriting` and for a text within `room` stay in front of all this, so program-written text and anything short enough are still accepted untouched. I move the cutting into a private `cutToRoom`, with small helpers for the two scans and the boundary, so that `validate` reads as a decision. The class comment should also state the stricter promise about whole characters and surrounding text.

Tests should paste "105" in front of "10" with a limit of 4 and expect "1010" with the cursor at 2. They should type an emoji with one unit free and expect no change, and paste a letter followed by an emoji with two units free and expect only the letter. An ordinary paste at the end of a field should still fill it to the limit, and a single character typed into the middle of a full field should still be refused.

@@ -1,5 +1,6 @@
 #include "ui/widgets/FieldEdit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -7,9 +8,39 @@
 
 namespace {
 
-// Refuses typing that would make the text longer than the limit, and cuts a paste to what
-// fits. What the program writes passes untouched, and such a text may then be shortened but
-// never lengthened. (While it validates, the field already holds the new text; the text it had
+// How many characters the two texts share at their start, counting no further than `most`.
+qsizetype sharedStart(const QString& one, const QString& other, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && one[count] == other[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The same at their end.
+qsizetype sharedEnd(const QString& one, const QString& other, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && one[one.size() - 1 - count] == other[other.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The last place, at or before `cut`, where the text can be cut without splitting a surrogate
+// pair or parting a letter from its combining marks.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Refuses typing that would make the text longer than the limit, and cuts a paste to the
+// whole characters that fit, leaving the text behind the cursor as it was. What the program
+// writes passes untouched, and such a text may then be shortened but never lengthened.
+// (While it validates, the field already holds the new text; the text it had
 // is kept here.)
 class TypedLengthLimit : public QValidator
 {
@@ -29,27 +60,29 @@
         if (input.size() <= room) {
             return Acceptable;
         }
-        // What was inserted lies between the part before it and the part after it, which
-        // are unchanged; keep as much of it as the room allows.
-        qsizetype head = 0;
-        while (head < m_before.size() && head < input.size() && m_before[head] == input[head]) {
-            ++head;
+        return cutToRoom(input, position, room);
+    }
+
+private:
+    // Shortens what was inserted into a text that is now longer than the room. The cursor
+    // stands right behind the insertion, so the unchanged end of the text reaches back no
+    // further than the cursor, even where the insertion resembles the text around it.
+    State cutToRoom(QString& input, int& position, qsizetype room) const
+    {
+        const qsizetype cursor = std::clamp<qsizetype>(position, 0, input.size());
+        const qsizetype behindCursor = input.size() - cursor;
+        const qsizetype tail =
+            sharedEnd(m_before, input, std::min<qsizetype>(behindCursor, m_before.size()));
+        const qsizetype head = sharedStart(m_before, input, m_before.size() - tail);
+        const qsizetype cut = wholeCharacterCut(input, room - tail);
+        if (cut <= head) {
+            return Invalid; // nothing of it fits whole: refused, as a typed character is
         }
-        qsizetype tail = 0;
-        while (tail < m_before.size() - head && tail < input.size() - head &&
-               m_before[m_before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-            ++tail;
-        }
-        const qsizetype kept = room - head - tail;
-        if (kept <= 0) {
-            return Invalid; // nothing of it fits: refused, as a typed character is
-        }
-        input = input.left(head + kept) + input.right(tail);
-        position = static_cast<int>(head + kept);
+        input = input.left(cut) + input.right(tail);
+        position = static_cast<int>(cut);
         return Acceptable;
     }
 
-private:
     int m_limit;
     const bool& m_programWriting;
     QString m_before;
